When a file-command test fails, its output does not say which file operations ran or which of them was made to fail. A missing checksum with `failAt` at 4 leaves the developer to work out by hand what step 4 was.

A failed test should print its file operations in order. Each should show its step number, the paths involved and its outcome, and the step that was made to fail should be marked. The final step count and `failAt` should be there too. Passing tests should print nothing extra, and results, step counts and recorded values must stay as they are.

The fixture makes one chosen file operation fail and lets a test check that no picture is lost. The choice is a number: `fails()` counts each call, and the call whose count equals `failAt` reports failure. That is convenient for walking through a command, but the number means nothing to someone reading a failed check. The five operations return their outcomes and leave only the step count and the trash paths behind.

Suppose `crossDevice` is set, `failAt` is 2, and a command moves `src/a.jpg` to `dst/a.jpg`. The call to `move` counts as step 1 and returns `MoveOutcome::CrossDevice`. If `copyToNewFile` comes next, it counts as step 2, the `&&` stops before the real copy, and it returns false. If a check then fails, the only evidence is that `steps` is at least 2. Neither the operation behind step 2 nor its paths are recorded anywhere.

With the new lines the same two calls leave two report lines: `1 move src/a.jpg -> dst/a.jpg: cross-device` and `2 copyToNewFile src/a.jpg -> dst/a.jpg: failed (made to fail)`. The closing line reads `steps 2, failAt 2` if the command stops there. A developer can then go straight to the code that handles a failed copy.

A second example is `noTrash` with an existing `b.jpg` and `failAt` at 0. Today `moveToTrash` returns `TrashResult::Unavailable`, and nothing shows afterwards that the trash was tried. Under the new lines it still returns `Unavailable`, and the report gains `1 moveToTrash b.jpg: unavailable`. The fallback to permanent deletion then appears as its own step, so a refused trash call cannot be mistaken for an injected fault.

The marker matters because a real failure and an injected one return the same value. `removePermanently` gives false both when `fails()` is true and when the real removal fails. I therefore split each of those returns into a faulted branch and a real branch, with one helper for each. The real call is still reached only when `fails()` is false, so the file stays untouched on a faulted step exactly as before.

Both helpers take the outcome and hand the same value back, so each operation keeps a single return expression per branch. `fails()` has to run in its own statement before `steps` is read as an argument. The order in which function arguments are evaluated is not fixed, so calling `fails()` inside the same argument list as `steps` could print the wrong number. In every operation the condition is a separate `if`, which settles the order.

In `moveToTrash` the handling after the real call must not move. `trashed` still receives a path only for a `Trashed` result, and `pathInTrash` is still filled whatever the result. Wrapping the real call in the reporting helper leaves `result` and `inTrash` with the values they have today, so the survival check reads the same trash files.

File names alone would not be enough in the report. A copy from `src/a.jpg` to `dst/a.jpg` would read as `a.jpg -> a.jpg`. Full paths would be correct, but the temporary folder's name would repeat on every line. I strip the scratch root, which `root.path()` gives with its trailing slash, and leave paths outside it whole. For `setModificationTime` I also print the requested time, because the path alone does not say what the step tries to do.

I keep the report in this source file and not as a member of `FaultyFileOperations`. Tests have no reason to read it, and the class's public fields are the ones that tests set or compare. The price is state that outlives one fixture object, so the constructor empties the report and stores the new root. The fixture objects of one test program do not overlap, so one report is enough.

A test may walk `failAt` through a command by setting `steps` back to 0 between runs. Printing every run would bury the interesting one. `commands()` is a natural place to start over, since a fresh `FileCommands` is built there. When `files.steps` is 0 and the test has not failed yet, the earlier lines belong to runs that passed, so I drop them. Once the test has failed I keep everything, because the failing run is among those lines.

Each `commands()` call also writes a heading with the current step count. That separates two commands in one test whose numbering simply continues, and it makes a command that performs no file operation appear as a heading with nothing under it. I leave `failAt` out of the heading, because a test could set it after obtaining the commands object. The closing line gives its value at the end instead, which also reveals a `failAt` that was never reached, such as `steps 5, failAt 9`.

Printing belongs in the destructor, guarded by `HasFailure()`. The members are still alive in the destructor body, and Google Test still knows the current test's result there. Calling `ADD_FAILURE` would put the text in the framework's own report, but it would count as one more failure. I write to standard output and flush, so the account follows the failure messages and changes no verdict.

I considered attaching the steps to each check with a scoped trace. A trace has to be opened and closed in strict nesting with any traces the test opens itself, and the operations run deep inside a command, so their scope has ended by the time the test checks anything. It would also require every test to take part. A report from the fixture covers the existing tests without touching them.

The comment in `removePermanently` that explains the short-circuiting `&&` would become false, so it now describes the early return. The file's opening comment gains a sentence about the report. What should be pinned down is that the existing tests keep passing with the same `steps`, `trashed` and return values. It is also worth breaking one expectation locally, once with an injected fault and once with `noTrash`, to see that the marker appears only in the first case. I do not add a permanent test of the printed text, since its exact wording is only for people.

@@ -4,7 +4,9 @@
  * failAt does nothing and reports failure. RecordingView and RecordingPrompts turn what they are
  * told into strings that tests compare. FileCommandsTest points XDG_DATA_HOME at its own temporary
  * folder so the real trash lands there, builds a fresh FileCommands over its members on each
- * commands() call, and gathers checksums of every file in the tree and in the trash.
+ * commands() call, and gathers checksums of every file in the tree and in the trash. Every step is
+ * also written to a report with its number, paths and outcome, which a failed test prints at its
+ * end, so that the step failAt stands for can be read off.
  */
 #include "organize/FileCommandsFixture.h"
 
@@ -16,21 +18,98 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace vistello::test {
+
+namespace {
+
+// The running test's file operations: a heading for each commands() call and a line for each step,
+// in the order they happened.
+struct StepReport {
+    QString root;
+    QStringList lines;
+};
+
+StepReport& stepReport()
+{
+    static StepReport report;
+    return report;
+}
+
+// Paths in the scratch tree are shown from its root on, which keeps src/a.jpg and dst/a.jpg apart
+// without repeating the temporary folder. Other paths are shown whole.
+QString reportedPath(const QString& path)
+{
+    const QString& root = stepReport().root;
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+QString outcomeName(bool done)
+{
+    return done ? QStringLiteral("done") : QStringLiteral("failed");
+}
+
+QString outcomeName(TrashResult result)
+{
+    switch (result) {
+    case TrashResult::Trashed: return QStringLiteral("trashed");
+    case TrashResult::Unavailable: return QStringLiteral("unavailable");
+    case TrashResult::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString outcomeName(MoveOutcome outcome)
+{
+    switch (outcome) {
+    case MoveOutcome::Moved: return QStringLiteral("moved");
+    case MoveOutcome::CrossDevice: return QStringLiteral("cross-device");
+    case MoveOutcome::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Hands the outcome back, so an operation can report and return in one expression.
+template <typename Outcome>
+Outcome reportStep(int step, const QString& call, Outcome outcome)
+{
+    stepReport().lines << QStringLiteral("  %1 ").arg(step) + call + QStringLiteral(": ") + outcomeName(outcome);
+    return outcome;
+}
+
+// The same for the step failAt chose; the mark tells it from a failure of the real operation.
+template <typename Outcome>
+Outcome reportFault(int step, const QString& call, Outcome outcome)
+{
+    reportStep(step, call, outcome);
+    stepReport().lines.last() += QStringLiteral(" (made to fail)");
+    return outcome;
+}
+
+void printStepReport(const FaultyFileOperations& files)
+{
+    const QString text = QStringLiteral("File operations of this test:\n") + stepReport().lines.join(u'\n')
+        + QStringLiteral("\nsteps %1, failAt %2\n").arg(files.steps).arg(files.failAt);
+    std::cout << text.toStdString() << std::flush;
+}
+
+} // namespace
 
 // fails() runs before the noTrash check, so a refused trash call still counts as a step. Only a
 // Trashed result is added to trashed, so the survival check reads only files that really reached
 // the trash.
 TrashResult FaultyFileOperations::moveToTrash(const QString& path, QString* pathInTrash)
 {
-    if (fails())
-        return TrashResult::Failed;
+    const QString call = QStringLiteral("moveToTrash ") + reportedPath(path);
+    if (fails())
+        return reportFault(steps, call, TrashResult::Failed);
     // An existing file reports Unavailable, which lets the command fall back to permanent
     // deletion. A missing file reports Failed.
     if (noTrash)
-        return QFileInfo::exists(path) ? TrashResult::Unavailable : TrashResult::Failed;
+        return reportStep(steps, call, QFileInfo::exists(path) ? TrashResult::Unavailable : TrashResult::Failed);
     QString inTrash;
-    const TrashResult result = realFileOperations().moveToTrash(path, &inTrash);
+    const TrashResult result = reportStep(steps, call, realFileOperations().moveToTrash(path, &inTrash));
     if (result == TrashResult::Trashed)
         trashed << inTrash;
     // The trash path is passed back whatever the result, and stays empty when the real call set
@@ -42,28 +121,38 @@
 
 bool FaultyFileOperations::removePermanently(const QString& path)
 {
-    // The && short-circuits, so a failing step never reaches the real removal and the file stays
-    // where it is.
-    return !fails() && realFileOperations().removePermanently(path);
+    const QString call = QStringLiteral("removePermanently ") + reportedPath(path);
+    // A failing step returns before the real removal, so the file stays where it is.
+    if (fails())
+        return reportFault(steps, call, false);
+    return reportStep(steps, call, realFileOperations().removePermanently(path));
 }
 
 bool FaultyFileOperations::copyToNewFile(const QString& from, const QString& to)
 {
-    return !fails() && realFileOperations().copyToNewFile(from, to);
+    const QString call = QStringLiteral("copyToNewFile %1 -> %2").arg(reportedPath(from), reportedPath(to));
+    if (fails())
+        return reportFault(steps, call, false);
+    return reportStep(steps, call, realFileOperations().copyToNewFile(from, to));
 }
 
 // With crossDevice, every move that does not fail reports CrossDevice without touching the file,
 // so the caller must take its copy-and-remove path. Each such call also counts as a step.
 MoveOutcome FaultyFileOperations::move(const QString& from, const QString& to)
 {
-    if (fails())
-        return MoveOutcome::Failed;
-    return crossDevice ? MoveOutcome::CrossDevice : realFileOperations().move(from, to);
+    const QString call = QStringLiteral("move %1 -> %2").arg(reportedPath(from), reportedPath(to));
+    if (fails())
+        return reportFault(steps, call, MoveOutcome::Failed);
+    return reportStep(steps, call, crossDevice ? MoveOutcome::CrossDevice : realFileOperations().move(from, to));
 }
 
 bool FaultyFileOperations::setModificationTime(const QString& path, const QDateTime& time)
 {
-    return !fails() && realFileOperations().setModificationTime(path, time);
+    const QString call =
+        QStringLiteral("setModificationTime %1 to %2").arg(reportedPath(path), time.toString(Qt::ISODate));
+    if (fails())
+        return reportFault(steps, call, false);
+    return reportStep(steps, call, realFileOperations().setModificationTime(path, time));
 }
 
 void RecordingView::pictureChanged(const QString& path)
@@ -112,10 +201,14 @@
     qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
     enablePictureWriting(PictureFileTypes::instance());
+    // The report outlives the fixture, so each test starts it empty and with its own root.
+    stepReport() = {root.path(), {}};
 }
 
 FileCommandsTest::~FileCommandsTest()
 {
+    if (HasFailure())
+        printStepReport(files);
     // isNull tells an unset variable from one set to an empty value, so an unset variable is unset
     // again rather than set empty.
     if (oldDataHome_.isNull())
@@ -126,6 +219,12 @@
 
 FileCommands FileCommandsTest::commands()
 {
+    // With the count at 0 a new run begins. Earlier runs are dropped from the report while the test
+    // has not failed; after a failure they are kept, since the failing run is among them.
+    QStringList& report = stepReport().lines;
+    if (files.steps == 0 && !HasFailure())
+        report.clear();
+    report << QStringLiteral("commands() called after step %1").arg(files.steps);
     // Each callback appends to the fixture. Comments are recorded as "from>to", which is the form
     // the tests compare.
     return FileCommands({lists, settings, prompts, files, [this](const QString& f) { foldersChanged << f; },
